Simplify the search code without changing what it finds. The rule for which search terms count as non-empty is written out twice, once for the matching and once for the result summary, so the two can drift apart and the box could list different terms from those searched for. Case folding of a character is likewise spelled out with casts at each use, the skip table is built by trying all 256 byte values for every term position, and the AND and OR branches each start their own hit list. State each rule once. Hits, their order and the summary texts must stay exactly as they are.

The clearest duplication is the loop over extension, fileType and program. `NonEmptyTerms` runs it to build the `FoldedTerm` objects: it trims each string with `TrimControls`, skips the empty ones and counts the field number along. `SummarizeSearch` runs the same loop with the same trim and the same emptiness test, only to fill `summary.items` and to count for the heading. Both loops must agree, because the summary describes the search that has just run.

They agree today, but nothing in the code ties them together. If someone changes what counts as an empty term in one loop, the search and its summary disagree without any compile error. `SearchMain.cpp` calls `FindMatchingLines` and `SummarizeSearch` with the same terms and the same linking, so a user would see that disagreement directly.

I therefore want one function that decides which terms count, with both callers using its result. `NonEmptyTerms` is already the right name for it, but its return type is too specific: a `FoldedTerm` holds upper-case text, whereas the summary needs the wording as the user typed it, only trimmed. So `NonEmptyTerms` returns a small `TrimmedTerm` struct, which holds the trimmed view and the field number, and `FoldedTerm` is constructed from that struct.

I considered keeping the original wording inside `FoldedTerm` and letting the summary read it from there. That would make `SummarizeSearch` build a table of 256 skip distances for each term that it only wants to print. A plain struct is cheaper, and it keeps the matching class about matching. A callback that visits each non-empty term would also remove the second loop, but a returned vector reads more easily and gives the count directly through `size()`.

The views in `TrimmedTerm` need a look at their lifetime. They should point into the strings of the `TSearchTerms` argument, as the current `std::string_view trimmed` does. Both functions take that argument by const reference and use the vector only during the call. `FoldedTerm` copies the text through `AsciiUpperCase`, and the summary copies it into `std::string`, so no view outlives the call, even when a test passes a temporary `TSearchTerms`.

The second repetition is the folding of a `char`. `FoldAscii` works on `unsigned char`, so the comparison in `Contains` and the loop in `AsciiUpperCase` each wrap it in casts, and the casts hide a simple comparison. A helper `FoldChar`, which takes and returns `char`, puts the casts in one place. Comparing two `char` values for equality gives the same answer as comparing them after conversion to `unsigned char`, so bytes above 127, such as accented ANSI letters, still match only themselves.

The third point is the skip table in the constructor. For each term position before the last, it tries all 256 byte values and stores the distance for each value that folds to the term's byte. The purpose is that a raw field byte, in either case, can index `skip_`. If `Contains` folds the byte before the lookup, one entry per folded byte is enough, and the constructor needs a single assignment per position. The cost is one extra `FoldChar` per window move, which is a range test and perhaps a subtraction. I accept that, since the constructor loses its inner loop in exchange.

Take the term "abbb", which folds to "ABBB". The present constructor stores 3 for both 'a' and 'A', 1 for both 'b' and 'B', and 4 for every other byte. The new constructor stores 3 for 'A' and 1 for 'B', and leaves 4 everywhere else, including at 'a' and 'b'. Those two entries are never read, because the lookup folds first. On the field "xaabbb", `Contains` starts at position 0, finds a mismatch, moves by 1, finds another mismatch, moves by 1 again and matches at position 2. Both versions take exactly these steps.

The same example shows the one mistake that would hurt here. If the table held folded bytes only and the lookup still used the raw byte, the first move would read the entry for 'b', which is 4. The window would then start at position 4, no longer fit in the six bytes, and the term would be missed. The constructor and the lookup therefore have to change together, and a comment in the constructor says that the table is indexed by folded byte.

In `FindMatchingLines`, both linkings begin by taking the first term's lines, but the code writes this twice: once as `folded.front().LinesIn(text)` under AND, and once as the first turn of the OR loop, where a test on `hits.empty()` stands in for "this is the first term". I move the first scan ahead of the branch. AND then erases the lines that lack one of the other terms, as it does now, and OR unites the hits with the lines of each further term.

That `hits.empty()` test also covers a later turn: when the earlier terms found nothing, the new list is moved in instead of united. Without the test, `UniteInTextOrder` merges an empty list with the found one. `std::set_union` with one empty range copies the other range in order, so the result is the same, at the price of one copy of views in that case. A search with a single term runs no union at all. The early return for no terms stays in front, so `folded.front()` is always valid, and `folded.begin() + 1` is at most the end iterator.

For the summary, the terms {"", "  Text ", "Word"} with a `languageBase` of 5000 and 12 hits make a good check. At present the loop skips the first string, stores "Text" and "Word" in the first two items and ends with `count` at 2. In the new form `NonEmptyTerms` returns two entries with the fields 2 and 3, `std::transform` writes their texts to the same two items, and `size()` gives 2 for the heading. The third item stays an empty string. There are at most three terms, so the write cannot run past the array of three.

No caller has to change, since the signatures in the header stay as they are. Tests should pin an AND search with at least two terms whose later term is matched in a lower-case field, for example "abbb" in "xaabbb", because `FoundIn` only runs for terms after the first. An OR search whose first term finds nothing and whose second finds several lines covers the removed shortcut. A summary with an empty first term should keep its packed items, and the existing `AsciiUpperCase` expectation on "\xE4\xE9" covers bytes above 127.

@@ -13,22 +13,30 @@
 
 namespace {
 
+// FoldAscii for the characters of a text.
+char FoldChar(char c) {
+    return static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+}
+
+// A search term without the blanks around it, and the number of the field it is meant for.
+// The text is a view into the TSearchTerms it came from.
+struct TrimmedTerm {
+    std::string_view text;
+    int field;
+};
+
 // A term ready for matching, folded once per search. Fields are searched with Horspool's
 // rule over folded bytes: on a mismatch the window moves by how far the byte under its last
 // position stands from the end of the term, so most bytes of a field are never looked at.
 class FoldedTerm {
 public:
-    FoldedTerm(std::string_view trimmed, int field)
-        : text_(AsciiUpperCase(trimmed)), field_(field) {
+    explicit FoldedTerm(const TrimmedTerm& term)
+        : text_(AsciiUpperCase(term.text)), field_(term.field) {
         const std::size_t last = text_.size() - 1;
+        // Indexed by folded byte: a field's byte has to be folded before it is looked up.
         skip_.fill(text_.size());
         for (std::size_t i = 0; i < last; ++i) {
-            for (int c = 0; c < 256; ++c) {
-                if (FoldAscii(static_cast<unsigned char>(c)) ==
-                    static_cast<unsigned char>(text_[i])) {
-                    skip_[static_cast<std::size_t>(c)] = last - i;
-                }
-            }
+            skip_[static_cast<unsigned char>(text_[i])] = last - i;
         }
     }
 
@@ -43,14 +51,13 @@
         const std::size_t n = text_.size();
         for (std::size_t pos = 0; pos + n <= field.size();) {
             std::size_t i = n;
-            while (i > 0 && FoldAscii(static_cast<unsigned char>(field[pos + i - 1])) ==
-                                static_cast<unsigned char>(text_[i - 1])) {
+            while (i > 0 && FoldChar(field[pos + i - 1]) == text_[i - 1]) {
                 --i;
             }
             if (i == 0) {
                 return true;
             }
-            pos += skip_[static_cast<unsigned char>(field[pos + n - 1])];
+            pos += skip_[static_cast<unsigned char>(FoldChar(field[pos + n - 1]))];
         }
         return false;
     }
@@ -60,17 +67,19 @@
     std::array<std::size_t, 256> skip_{};
 };
 
-std::vector<FoldedTerm> NonEmptyTerms(const TSearchTerms& terms) {
-    std::vector<FoldedTerm> folded;
+// The terms that take part in a search, in field order. The search and its summary both go
+// by this list, so that the summary names the terms that were searched for.
+std::vector<TrimmedTerm> NonEmptyTerms(const TSearchTerms& terms) {
+    std::vector<TrimmedTerm> nonEmpty;
     int field = 1;
     for (const std::string* term : {&terms.extension, &terms.fileType, &terms.program}) {
         const std::string_view trimmed = TrimControls(*term);
         if (!trimmed.empty()) {
-            folded.emplace_back(trimmed, field);
+            nonEmpty.push_back({trimmed, field});
         }
         ++field;
     }
-    return folded;
+    return nonEmpty;
 }
 
 // Both lists in text order; the result holds every line of either once.
@@ -86,30 +95,30 @@
 std::string AsciiUpperCase(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
-        c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+        c = FoldChar(c);
     }
     return upper;
 }
 
-// Each term's lines are found by a scan of the whole text. Under AND the first term's lines
-// are then tested for the others one by one; under OR the terms' lines are united.
+// The first term's lines are found by a scan of the whole text. Under AND they are then tested
+// for the other terms one by one; under OR the text is scanned for each other term as well,
+// and the terms' lines are united.
 THitList FindMatchingLines(std::string_view text, const TSearchTerms& terms, bool andLinking) {
-    const std::vector<FoldedTerm> folded = NonEmptyTerms(terms);
+    const std::vector<TrimmedTerm> nonEmpty = NonEmptyTerms(terms);
+    const std::vector<FoldedTerm> folded(nonEmpty.begin(), nonEmpty.end());
     if (folded.empty()) {
         return andLinking ? LineViewsOf(text) : THitList{};
     }
+    THitList hits = folded.front().LinesIn(text);
     if (andLinking) {
-        THitList hits = folded.front().LinesIn(text);
         std::erase_if(hits, [&](std::string_view line) {
             return !std::all_of(folded.begin() + 1, folded.end(),
                                 [line](const FoldedTerm& term) { return term.FoundIn(line); });
         });
-        return hits;
-    }
-    THitList hits;
-    for (const FoldedTerm& term : folded) {
-        THitList found = term.LinesIn(text);
-        hits = hits.empty() ? std::move(found) : UniteInTextOrder(hits, found);
+    } else {
+        for (auto term = folded.begin() + 1; term != folded.end(); ++term) {
+            hits = UniteInTextOrder(hits, term->LinesIn(text));
+        }
     }
     return hits;
 }
@@ -117,14 +126,11 @@
 TSearchSummary SummarizeSearch(const TSearchTerms& terms, bool andLinking, std::size_t hitCount,
                                int languageBase) {
     TSearchSummary summary;
-    std::size_t count = 0;
-    for (const std::string* term : {&terms.extension, &terms.fileType, &terms.program}) {
-        const std::string_view trimmed = TrimControls(*term);
-        if (!trimmed.empty()) {
-            summary.items[count++] = std::string(trimmed);
-        }
-    }
-    summary.heading = LoadStr(languageBase + txSearchTermsCount0 + static_cast<int>(count));
+    const std::vector<TrimmedTerm> nonEmpty = NonEmptyTerms(terms);
+    std::transform(nonEmpty.begin(), nonEmpty.end(), summary.items.begin(),
+                   [](const TrimmedTerm& term) { return std::string(term.text); });
+    summary.heading =
+        LoadStr(languageBase + txSearchTermsCount0 + static_cast<int>(nonEmpty.size()));
     summary.linking = andLinking ? "AND" : "OR";
     summary.hits = std::to_string(hitCount) + " " + LoadStr(languageBase + txHitWord);
     return summary;
